The MQTT codec tests mostly hand the decoder a complete packet in one go. A connection delivers bytes in arbitrary pieces, and a decoder that refuses a bad packet when it arrives whole could still mishandle it when it arrives split. Please have the round-trip, refusal and well-formed-text checks also cover packets that arrive in small pieces. Do the same for a remaining length at the limit and one byte over it. Also cover a delivery that ends one packet and begins the next. A failure should say which piece size caused it where several are tried, and the existing whole-packet checks must stay.

The decoder is incremental: `Feed` appends whatever bytes have arrived, and `Next` returns an error, a packet, or an empty value when more bytes are needed. The tests around it mostly use only the simplest form of that contract. `Roundtrip` feeds exactly one packet and calls `Next` once. Both loops over `bad` feed `c.bytes` in a single call and look at a single result. The loop over well-formed text does the same with `ok`.

That leaves a gap in the refusal checks in particular. When a whole malformed packet is present, `Next` sees the fixed header, the length and the body together. When the same packet arrives in pieces, `Next` is also asked at every intermediate state, and each of those answers must be either "wait" or an error. A mistake there could report a packet too early, or keep waiting after the last byte has come in. Nothing in either `bad` loop would notice.

I want one helper that takes a decoder, the bytes and a piece size, and calls `Next` after every piece. It returns the first error or packet, and otherwise the empty value once the bytes run out. Its return type is the same `base::Result<std::optional<Packet>>` that `Next` has, so a test can still distinguish an error from an empty value. The alternative is an inner loop written out in each test, but then four places would have to agree on when to stop, and stopping is the delicate part.

Stopping matters because a decoder is of no further use after an error, so the helper must return at the first one rather than feed the rest. It also returns at the first packet. In that case some bytes may not have been fed yet, and a zero from `Buffered` would prove nothing about them. The helper therefore expects a packet to appear only together with the last piece. Without that expectation, a remaining length that is too small would be caught when fed whole and missed when fed in pieces.

For refusals I add a second small helper that runs the same bytes three times: whole, one byte at a time, and in pieces of three. The whole run keeps the check that exists today. Single bytes visit every intermediate state, and pieces of three make field boundaries fall inside a piece. Each run needs a fresh decoder, so the comment that says so in the first `bad` loop moves into the helper, where it now applies to runs instead of cases. The failure text carries the case name and the piece size.

The row "five-byte remaining length" is a good example. Its six bytes are 0x30, four times 0xFF, and 0x01. At present they arrive in one `Feed` and one `Next` must fail. With the new helper they also arrive as six single bytes, and as 0x30 0xFF 0xFF followed by 0xFF 0xFF 0x01. I do not pin the byte at which the refusal comes, because the contract promises only that it comes. The check passes whether the decoder gives up early or only when the last piece is in.

The well-formed strings need the opposite check. The first of them has a topic containing `\xC3\xA9`, a two-byte character. Fed whole, both bytes are there when the text is examined. Fed one byte at a time, `\xC3` arrives in one piece and `\xA9` in the next, so a decoder that judged the text before the body was complete would refuse valid input. Under the new lines, that string and the SUBSCRIBE and CONNECT beside it must each give a packet at all three piece sizes.

In `Roundtrip` the existing whole-packet path stays as it is, including the zero from `Buffered`, and its result is still what the function returns. After it, the same encoded packet is decoded in pieces of one and of three bytes. `Packet` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing what the two decoded packets encode to covers the fields that go on the wire, and the field-by-field expectations on the returned packet still apply.

If decoding in pieces fails inside `Roundtrip`, the loop records the failure and moves on to the next size instead of dereferencing an empty result. `ASSERT_TRUE` is no option there, because it returns from a void function and `Roundtrip` returns a `Packet`. In the loop over well-formed text it remains usable, since that code sits directly in a test body.

The helper treats its input as at most one packet, so it does not suit a delivery that spans two. I write that case out directly after the check that `got` holds a PUBLISH and a PINGREQ. All of `bytes` except the last byte goes in at once. The first `Next` must return the PUBLISH with its full payload, and `Buffered` must be 1, because the first byte of the PINGREQ has arrived and cannot be decoded yet. After the final byte, `Next` must return the PINGREQ.

The limit test gains the same treatment. Today `a` and `o` receive their header and length in one `Feed`, and no body byte follows. With single bytes, `at` must still end in the empty value, and `Buffered` must equal `at.size()`, since nothing has been decoded. `over` goes through the refusal helper, which shows that one byte past `kMaxRemaining` is refused from the length alone even when that length is assembled over several calls.

These expectations should hold for the decoder as it stands. `Decoder` keeps only its buffer, a position and the limit, so while no packet has been returned, its state after the last piece should match the state after one large `Feed`. The added work is small as well, because the packets fed in pieces here are short. The only production code involved is the public interface the tests already use, so callers notice nothing.

@@ -17,6 +17,28 @@
 namespace vaxo::platform::mqtt {
 namespace {
 
+// Feeds `bytes`, at most one packet, in pieces of `chunk` bytes and calls Next after each piece.
+// Returns the first error or packet, or the empty value when the bytes run out before either. A
+// packet may come only with the last piece.
+base::Result<std::optional<Packet>> DecodeInChunks(Decoder& d, std::string_view bytes, size_t chunk) {
+  for (size_t end = chunk;; end += chunk) {
+    d.Feed(bytes.substr(end - chunk, chunk));
+    auto r = d.Next();
+    const bool last = end >= bytes.size();
+    if (r.has_value() && r->has_value()) EXPECT_TRUE(last) << "packet too early, chunk " << chunk;
+    if (last || !r.has_value() || r->has_value()) return r;
+  }
+}
+
+// Expects an error for `bytes`, whether they arrive whole or in pieces.
+void ExpectRefused(std::string_view bytes, const char* name) {
+  for (size_t chunk : {bytes.size(), size_t{1}, size_t{3}}) {
+    // A decoder is of no further use after an error, so each run gets its own.
+    Decoder d;
+    EXPECT_FALSE(DecodeInChunks(d, bytes, chunk).has_value()) << name << ", chunk " << chunk;
+  }
+}
+
 // Exactly one packet is fed, so the zero from Buffered shows that the encoded remaining length
 // covers the whole body: a length too small would leave bytes behind.
 Packet Roundtrip(const Packet& in) {
@@ -26,6 +48,17 @@
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_TRUE(r->has_value());
   EXPECT_EQ(d.Buffered(), 0u);
+  // The same bytes in pieces must give the same packet. Packet has no comparison of its own, so the
+  // two results are compared by what they encode to.
+  const std::string bytes = Encode(in);
+  for (size_t chunk : {1u, 3u}) {
+    Decoder pieces;
+    auto p = DecodeInChunks(pieces, bytes, chunk);
+    EXPECT_TRUE(p.has_value() && p->has_value()) << "chunk " << chunk;
+    if (!p.has_value() || !p->has_value()) continue;
+    EXPECT_EQ(Encode(**p), Encode(**r)) << "chunk " << chunk;
+    EXPECT_EQ(pieces.Buffered(), 0u) << "chunk " << chunk;
+  }
   return **r;
 }
 
@@ -133,6 +166,19 @@
   }
   EXPECT_EQ(got, (std::vector<Type>{Type::Publish, Type::Pingreq}));
 
+  // One piece can also end a packet and begin the next: without the last byte, the PUBLISH is
+  // complete and the first byte of the PINGREQ has to stay buffered.
+  Decoder s;
+  s.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+  auto first = s.Next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->payload, pub.payload);
+  EXPECT_EQ(s.Buffered(), 1u);
+  s.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+  auto second = s.Next();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->type, Type::Pingreq);
+
   // Bodies that end inside a field.
   struct Case {
     const char* name;
@@ -152,11 +198,7 @@
       {"five-byte remaining length", std::string("\x30\xff\xff\xff\xff\x01", 6)},
   };
   for (const auto& c : bad) {
-    // A decoder is of no further use after an error, so each case gets its own.
-    Decoder bd;
-    bd.Feed(c.bytes);
-    auto r = bd.Next();
-    EXPECT_FALSE(r.has_value()) << c.name;
+    ExpectRefused(c.bytes, c.name);
   }
 }
 
@@ -235,19 +277,18 @@
       {"connect: user name cut UTF-8", connect("a", false, "", bad_utf8)},
   };
   for (const auto& c : bad) {
-    Decoder d;
-    d.Feed(c.bytes);
-    auto r = d.Next();
-    EXPECT_FALSE(r.has_value()) << c.name;
+    ExpectRefused(c.bytes, c.name);
   }
   // Well-formed multi-byte text, wildcards and a binary password still decode.
   for (std::string ok : {publish("caf\xC3\xA9/\xF0\x9F\x8C\xA1", 1, 9), subscribe("+/\xE2\x82\xAC/#", 2),
                          connect("\xC3\xA9", true, "w/\xC3\xA9", "u\xC3\xA9")}) {
-    Decoder d;
-    d.Feed(ok);
-    auto r = d.Next();
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_TRUE(r->has_value());
+    // Single bytes also split the multi-byte characters, which must not count as cut UTF-8.
+    for (size_t chunk : {ok.size(), size_t{1}, size_t{3}}) {
+      Decoder d;
+      auto r = DecodeInChunks(d, ok, chunk);
+      ASSERT_TRUE(r.has_value()) << r.error().Text() << ", chunk " << chunk;
+      EXPECT_TRUE(r->has_value()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -277,6 +318,13 @@
   // No body byte has been fed, so the refusal must come from the length alone, before an oversized
   // body is buffered.
   EXPECT_FALSE(o.Next().has_value());
+  // The same holds when the length itself arrives byte by byte.
+  Decoder split;
+  auto rs = DecodeInChunks(split, at, 1);
+  ASSERT_TRUE(rs.has_value()) << rs.error().Text();
+  EXPECT_FALSE(rs->has_value());
+  EXPECT_EQ(split.Buffered(), at.size());
+  ExpectRefused(over, "one byte over the limit");
 
   // The payload is 786432 bytes, three quarters of the limit; with 3 bytes of topic the body stays
   // below it.
